Which characters take a backslash inside a quoted script word is decided separately in the code that reads such words and in ScriptWord, which writes them. Have both follow a single rule, so that they cannot drift apart. Accepted scripts, written words and error messages must stay the same.

The escape rule for quoted words is spelled out twice. The reader takes the character after a backslash and refuses it when it is neither '"' nor '\\'. ScriptWord makes the same choice in positive form, inside a conditional expression that builds a temporary string for every character. Nothing ties the two conditions together. If someone extended one of them, ScriptWord could write a word that the parser refuses or reads back differently. That matters because the viewer records "open" lines with ScriptWord, and those lines are meant to be parsed again.

I put the rule in one small predicate, isEscaped, next to isBlank, and have both sides ask it. Sharing a whole encoder and decoder would be too much, since the reader also has to find the closing quote and report mistakes, while the writer only adds backslashes. With the predicate in place, the reader no longer needs its own escaped variable or the append and continue that go with it. After a valid escape, i already stands on the escaped character, so the ordinary append at the end of the loop body handles both cases. In ScriptWord the conditional expression becomes a plain loop that appends a backslash when one is needed and then the character.

The delicate case is a backslash at the very end of the line. Today the check is i + 1 == rest.size() before i moves; the new check is ++i == rest.size(). Both break out of the loop before rest[i] is read out of range, so the outcome is the same. The message for an unknown escape keeps its text, including its own mention of the two known escapes. Anyone who adds an escape later still has to update that wording by hand.

Two examples show that results hold. The text a b\c has a blank, so it is quoted, and ScriptWord gives "a b\\c" under both the present and the new lines; reading that word back yields a b\c both times. The word "a\n", written with a backslash and the letter n, is refused both times as an unknown escape. Tests should pin the round trip for text holding a blank together with quotes and backslashes, the refusal of \n, and a quoted word that ends in a lone backslash.

@@ -70,6 +70,9 @@
 bool startsComment(std::string_view word) { return word.front() == '#' && !ParseColour(word); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+/// Whether `c` is written with a backslash before it in a quoted word.
+bool isEscaped(char c) { return c == '"' || c == '\\'; }
 
 /// The quoted word at the start of `rest`, which begins with '"'; `rest` is
 /// left after its closing quote.
@@ -83,14 +86,11 @@
       return word;
     }
     if (rest[i] == '\\') {
-      if (i + 1 == rest.size())
+      if (++i == rest.size())
         break;
-      char escaped = rest[++i];
-      if (escaped != '"' && escaped != '\\')
-        Words::Fail("unknown escape " + QuotedWord(std::string{'\\', escaped}) +
+      if (!isEscaped(rest[i]))
+        Words::Fail("unknown escape " + QuotedWord(std::string{'\\', rest[i]}) +
                     " in a quoted word (only \\\" and \\\\ are known)");
-      word += escaped;
-      continue;
     }
     word += rest[i];
   }
@@ -185,8 +185,11 @@
   if (plain)
     return std::string(text);
   std::string quoted = "\"";
-  for (char c : text)
-    quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+  for (char c : text) {
+    if (isEscaped(c))
+      quoted += '\\';
+    quoted += c;
+  }
   return quoted + "\"";
 }
 
